The test for tolerated oddities in a card file counts the parts and checks that "BC" can be read, but it never compares what the parts hold. A tolerated file that loads with the wrong bytes would pass. Each such case should pin the contents of both parts, and blocks stored in the opposite order to the index should be covered too.

ToleratedOddities patches a valid file, loads it, expects a StreamCount of 2 and expects that reading "BC" does not throw. The bytes that ReadStream returns are discarded through the void cast, and "A" is not read at all. Yet two of these cases alter the entry of "A", so the part most affected by the patch is the one nobody looks at. A loader that accepted the file but mixed up an offset or a size would still satisfy the test.

I give each case the expected bytes of "A" and "BC" and compare them after loading. A single check against the unpatched contents would not do, because some oddities legitimately change what a part holds. With "gap between blocks", the size of "A" is patched to 2, so "A" must read as "ab" while "BC" stays "defgh". Under the present lines a result of "abc" or even garbage for "A" passes, whereas the new comparison accepts "ab" alone. With "empty part at the very end", "BC" has size 0 and must come back as an empty vector, while "A" is still "abc".

I also add a case where the blocks lie in the opposite order to their entries. The offset of "A" becomes 121 and that of "BC" becomes 116, with sizes 3 and 5 unchanged. The data starts at 116 and reads "abcdefgh", so "BC" covers 116 to 120 and gives "abcde", and "A" covers 121 to 123 and gives "fgh". The blocks touch but share no byte, which is what ReadIndex demands. Such an order can also arise in normal use, since Allocate puts a new block into the first gap that holds it.

The existing EXPECT_NO_THROW stays, so a failing read of "BC" is still reported with the case's name. The new comparisons carry c.what as well, because a bare mismatch of bytes inside the loop would not say which oddity caused it. I store the expectations as Bytes, the type that ReadStream returns, so an empty part is simply Bytes().

@@ -125,14 +125,18 @@
   struct Case {
     const char* what;
     std::vector<Patch> patches;
+    Bytes a;  // what "A" must read as
+    Bytes bc; // what "BC" must read as
   };
   const std::vector<Case> cases = {
-      {"version 0", {{4, 1, 0}}},
-      {"any second byte", {{5, 1, 0xEE}}},
-      {"text field overwritten", {{14, 8, -1}, {40, 8, 0x1234}}},
-      {"empty part anywhere", {{73, 8, 10}, {81, 8, 0}}},
-      {"empty part at the very end", {{94, 8, 124}, {102, 8, 0}}},
-      {"gap between blocks", {{81, 8, 2}}},
+      {"version 0", {{4, 1, 0}}, B("abc"), B("defgh")},
+      {"any second byte", {{5, 1, 0xEE}}, B("abc"), B("defgh")},
+      {"text field overwritten", {{14, 8, -1}, {40, 8, 0x1234}}, B("abc"), B("defgh")},
+      {"empty part anywhere", {{73, 8, 10}, {81, 8, 0}}, Bytes(), B("defgh")},
+      {"empty part at the very end", {{94, 8, 124}, {102, 8, 0}}, B("abc"), Bytes()},
+      {"gap between blocks", {{81, 8, 2}}, B("ab"), B("defgh")},
+      // The data from 116 on is "abcdefgh"; the sizes stay 3 and 5.
+      {"blocks in reverse order", {{73, 8, 121}, {94, 8, 116}}, B("fgh"), B("abcde")},
   };
   for (const Case& c : cases) {
     Bytes file = ValidFile();
@@ -141,6 +145,8 @@
     s.LoadFromStream(TvqMemoryStream(file));
     EXPECT_EQ(s.StreamCount(), 2) << c.what;
     EXPECT_NO_THROW((void)s.ReadStream("BC")) << c.what;
+    EXPECT_EQ(s.ReadStream("A"), c.a) << c.what;
+    EXPECT_EQ(s.ReadStream("BC"), c.bc) << c.what;
   }
 }
 
